The level tests claim that every route is clear for the vehicle that drives it, but nothing tests that claim's own check. If it stopped noticing walls, props, corner swings or the edge of the drivable area, all levels would still pass. We want it exercised on small made-up levels, covering things in the way and things just beside it, turned obstacles, a corner, a reverse approach and the area's four sides. When a real level fails, the message should also say what kind of obstacle blocks the route, not only its coordinates.

The route test in `LevelGeometry` walks over the poses of a sweep. For each pose it asserts that the vehicle's footprint stays inside `env.bounds` and overlaps no obstacle. The whole decision sits in the body of a parameterised test, so it can only run against the real level files. Those files are expected to be good, which means the branch that says "blocked" is never exercised on purpose.

That is a weak position for a check whose normal result is silence. If the overlap test returned false too readily, or if solid blocks dropped out of the obstacle list, every level would pass and nobody would notice. The view check already has a test of its own, introduced as "The view check itself: what stands in the way, and what does not". The route check deserves the same treatment.

The failure text has a gap as well. `obstacles` returns bare `Rect` values, so the kind of the block or prop is lost before the assertion runs. A failure reads "by the obstacle at" followed by two coordinates, and someone fixing a level has to search the environment and level files for whatever stands there. Both `b.kind` and `p.kind` are at hand when the list is built, so keeping them costs very little.

I move the decision into a function, `blocked_route`, which returns an empty string for a clear route and otherwise a description of the first problem. This is the same convention as `blocked_view`, so the real test becomes a comparison with the empty string. The alternative is to keep the assertions in the loop and expect fatal failures from made-up levels, but that ties the new cases to the test framework's failure machinery and is harder to read. A string result can simply be inspected.

The comparison in the real test stays an `ASSERT`, because the present loop also stops at the first bad pose. The bounds expression and its four strict comparisons are carried over as they are, and so is the use of the footprint's half diagonal as the reach. The clearance of 0.15 m gets a name, `kRouteClearance`, since the new cases need the same figure to place a prop just inside and just outside it. The real levels are therefore judged exactly as strictly as now.

The test still needs its own `Sweep s`, because the time-limit check further down reads the route length from it. `blocked_route` computes a sweep of its own instead of taking one as a parameter. That repeats a little arithmetic per level, but it means a made-up case only has to supply an environment, a level and a vehicle.

For the made-up cases I use a vehicle 2 m wide and 4 m long on a straight lane from (0, 0) to (0, 20). With the clearance, its footprint is 1.15 m to each side and 2.15 m to the front and rear. Round sizes let me work out each expected answer by hand, without depending on the real vehicle data.

Take a wall 6 m wide and 0.5 m deep across the lane at (0, 10). The present loop, given such a level, would fail and name "the obstacle at (0, 10)". The new function returns a text containing "the wall at (0.000000, 10.000000)". The extra decimals come from `std::to_string`; they look a little clumsy, but the scenery descriptions in the view check probably have the same form, and they keep the expected text exact.

The near misses matter more than the obvious hit. A wall 0.5 m thick with its centre at x = 1.35 has its near face at 1.10, which is inside the 1.15 m half width, so it must be reported even though the vehicle's actual side at 1.00 does not touch it. With its centre at x = 1.45 the near face is at 1.20, and the lane is clear. Together these two rows hold the clearance to between 10 and 20 cm, so neither a lost margin nor a doubled one gets through.

Headings need a case where ignoring them gives the wrong answer. An 8 m wall centred at (3.5, 10) is well clear while it runs parallel to the lane, but turned by 45 degrees its end reaches to about x = 0.5 and blocks the way. Moved out to x = 4.5 with the same turn, it reaches only to about 1.5 and is clear again. For props I use `parked_car` at 0 and 90 degrees and derive the touching distance from `c::prop_extent`, so the case does not depend on the actual size of that prop.

The corner needs an obstacle that neither straight leg touches. For a right turn at (0, 20), small crates at (-1.45, 18.55) lie outside the 1.15 m strip of both legs, yet the footprint turned half-way, at 45 degrees, reaches 2.15 m back along its own axis and hits them. This rests on the sweep sampling that half-way heading at each corner, which I still have to check in `sweep`. Crates one metre further out on both axes must stay clear.

The reverse approach is subtle because a rectangle looks the same at 0 and at 180 degrees, so the straight leg alone cannot show whether the flag is honoured. The difference appears at the start: a vehicle that backs up keeps its heading, while one that drives forwards to a bay behind it has to swing round through 90 degrees. Crates at (1.8, 0) are clear of the first and inside the 2.15 m reach of the second, so the same obstacle must give two different answers.

For the drivable area, the half diagonal of the footprint is about 2.44 m. Limits 2.5 m beyond the ends and sides of the lane leave enough room, and limits at 2.4 m do not. I tighten one side at a time, so a slip in any of the four comparisons shows up by itself. I also pin the swept length of the cornered route at 40 m, because the time-limit check relies on that figure.

The remaining cases are the ones that should stay quiet: a block that is not solid lying across the lane, and a wall behind the start. None of the new cases loads a scene or reads the level files, so they should be quick and should point straight at the check when they fail. The opening comment gets a clause saying that the route check is itself tested, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The level data: it loads, it is well-formed, every level's route from its
 // start to its bay is clear of walls, buildings and props for the vehicle
-// that drives it, the levels get harder, and broken files are reported with
-// the file and the item that is wrong.
+// that drives it (a check that is itself tested on small made-up levels), the
+// levels get harder, and broken files are reported with the file and the item
+// that is wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,13 +59,19 @@
   return true;
 }
 
-std::vector<Rect> obstacles(const c::EnvironmentLayout& env, const c::Level& lv) {
-  std::vector<Rect> out;
+// Something a route must keep clear of: a solid block or a prop.
+struct Obstacle {
+  std::string what;  // its kind, for the report
+  Rect plan;
+};
+
+std::vector<Obstacle> obstacles(const c::EnvironmentLayout& env, const c::Level& lv) {
+  std::vector<Obstacle> out;
   for (const auto& b : env.blocks)
-    if (b.solid) out.push_back({b.pos, b.size * 0.5f, b.heading});
+    if (b.solid) out.push_back({b.kind, {b.pos, b.size * 0.5f, b.heading}});
   for (const auto& p : lv.props) {
     eng::vec3 e = c::prop_extent(p.kind);
-    out.push_back({p.pos, {e.x * 0.5f, e.y * 0.5f}, p.heading});
+    out.push_back({p.kind, {p.pos, {e.x * 0.5f, e.y * 0.5f}, p.heading}});
   }
   return out;
 }
@@ -107,6 +114,30 @@
   return s;
 }
 
+// The room a route must leave all round the vehicle, in metres.
+constexpr float kRouteClearance = 0.15f;
+
+// Empty when every pose along the level's route stays inside the drivable
+// area and clear of every solid block and prop; else the first thing that is
+// wrong, and where.
+std::string blocked_route(const c::EnvironmentLayout& env, const c::Level& lv, const c::VehicleSpec& v) {
+  auto place = [](eng::vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+  const auto obs = obstacles(env, lv);
+  const Sweep s = sweep(lv);
+  for (const auto& [at, h] : s.poses) {
+    const Rect fp = footprint(v, at, h, kRouteClearance);
+    const float reach = glm::length(fp.half);
+    const bool inside = at.x - reach > env.bounds.x && at.y - reach > env.bounds.y && at.x + reach < env.bounds.z &&
+                        at.y + reach < env.bounds.w;
+    if (!inside) return "leaves " + env.name + " at " + place(at);
+    for (const Obstacle& o : obs)
+      if (overlap(fp, o.plan))
+        return "blocked at " + place(at) + " heading " + std::to_string(h) + " by the " + o.what + " at " +
+               place(o.plan.centre);
+  }
+  return {};
+}
+
 // ---------------------------------------------------------------- the view
 // The scenery as the follow camera meets it: solid blocks, props and the
 // decor (trees, lamps, signs, fans, signals, dock lights) as boxes, upright
@@ -243,7 +274,6 @@
   int ei = c::environment_for_level(li);
   ASSERT_GE(ei, 0);
   const auto& env = content().environments[static_cast<std::size_t>(ei)];
-  auto obs = obstacles(env, lv);
 
   // The vehicle fits the bay.
   EXPECT_GT(lv.bay.size.x, v.width);
@@ -252,16 +282,7 @@
   // Every pose along the way stays inside the drivable area and clear of
   // every solid block and prop, with 15 cm to spare all round.
   Sweep s = sweep(lv);
-  for (const auto& [at, h] : s.poses) {
-    Rect fp = footprint(v, at, h, 0.15f);
-    float reach = glm::length(fp.half);
-    ASSERT_TRUE(at.x - reach > env.bounds.x && at.y - reach > env.bounds.y && at.x + reach < env.bounds.z &&
-                at.y + reach < env.bounds.w)
-        << "leaves " << env.name << " at (" << at.x << ", " << at.y << ")";
-    for (const Rect& o : obs)
-      ASSERT_FALSE(overlap(fp, o)) << "blocked at (" << at.x << ", " << at.y << ") heading " << h
-                                   << " by the obstacle at (" << o.centre.x << ", " << o.centre.y << ")";
-  }
+  ASSERT_EQ(blocked_route(env, lv, v), "");
 
   // The follow camera stands clear of the scenery (walls, buildings, trees,
   // lamps, signs, props) and sees the vehicle past it, at the start and in the bay.
@@ -287,6 +308,106 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelGeometry, testing::ValuesIn(all_cases()), case_name);
+
+// The route check itself, on a made-up level: a vehicle 2 m wide and 4 m long
+// on a straight lane from (0, 0) to a bay at (0, 20), unless a case changes it.
+class RouteCheck : public testing::Test {
+ protected:
+  c::EnvironmentLayout env;
+  c::Level lv;
+  c::VehicleSpec v;
+  void SetUp() override {
+    env.name = "Yard";
+    env.bounds = eng::vec4(-30, -30, 30, 30);
+    v.width = 2;
+    v.length = 4;
+    lv.bay.pos = eng::vec2(0, 20);
+  }
+  // Small crates as the only block.
+  void put_crates(eng::vec2 at) {
+    env.blocks.assign(1, c::Block{"crates", at, {0.2f, 0.2f}, 1, 0, eng::vec4(1), true});
+  }
+};
+
+TEST_F(RouteCheck, BlocksInTheLaneAreFoundAndBlocksBesideItAreNot) {
+  EXPECT_EQ(blocked_route(env, lv, v), "") << "an empty yard";
+  struct Row {
+    const char* what;
+    c::Block block;
+    bool blocked;
+  };
+  const Row rows[] = {
+      {"a wall across the lane", {"wall", {0, 10}, {6, 0.5f}, 3, 0, eng::vec4(1), true}, true},
+      {"a wall 10 cm off the side", {"wall", {1.35f, 10}, {0.5f, 8}, 3, 0, eng::vec4(1), true}, true},
+      {"a wall 20 cm off the side", {"wall", {1.45f, 10}, {0.5f, 8}, 3, 0, eng::vec4(1), true}, false},
+      {"a long wall along the lane", {"wall", {3.5f, 10}, {0.5f, 8}, 3, 0, eng::vec4(1), true}, false},
+      {"the same wall turned into the lane", {"wall", {3.5f, 10}, {0.5f, 8}, 3, 45, eng::vec4(1), true}, true},
+      {"the turned wall further out", {"wall", {4.5f, 10}, {0.5f, 8}, 3, 45, eng::vec4(1), true}, false},
+      {"a wall behind the start", {"wall", {0, -4}, {6, 0.5f}, 3, 0, eng::vec4(1), true}, false},
+      {"a block that is not solid", {"road", {0, 10}, {6, 0.5f}, 3, 0, eng::vec4(1), false}, false},
+  };
+  for (const Row& r : rows) {
+    env.blocks.assign(1, r.block);
+    const std::string report = blocked_route(env, lv, v);
+    EXPECT_EQ(report.empty(), !r.blocked) << r.what << ": got \"" << report << "\"";
+  }
+  // The report names the obstacle and where it stands.
+  env.blocks.assign(1, rows[0].block);
+  const std::string report = blocked_route(env, lv, v);
+  EXPECT_NE(report.find("by the wall at (0.000000, 10.000000)"), std::string::npos) << report;
+}
+
+TEST_F(RouteCheck, PropsCountWithTheirExtentAndHeading) {
+  const eng::vec3 e = c::prop_extent("parked_car");
+  for (bool across : {false, true}) {
+    const float heading = across ? 90.0f : 0.0f;
+    // Where the prop's middle stands when its side just touches the clearance.
+    const float touch = v.width * 0.5f + kRouteClearance + (across ? e.y : e.x) * 0.5f;
+    lv.props.assign(1, c::Prop{"parked_car", {touch - 0.05f, 10.0f}, heading});
+    const std::string report = blocked_route(env, lv, v);
+    EXPECT_NE(report.find("by the parked_car at"), std::string::npos) << "heading " << heading << ": " << report;
+    lv.props.assign(1, c::Prop{"parked_car", {touch + 0.05f, 10.0f}, heading});
+    EXPECT_EQ(blocked_route(env, lv, v), "") << "heading " << heading;
+  }
+}
+
+// The footprint's half diagonal is 2.44 m: 2.5 m round the lane is enough, 2.4 m is not.
+TEST_F(RouteCheck, EachSideOfTheDrivableAreaHolds) {
+  const eng::vec4 roomy(-2.5f, -2.5f, 2.5f, 22.5f), tight(-2.4f, -2.4f, 2.4f, 22.4f);
+  env.bounds = roomy;
+  EXPECT_EQ(blocked_route(env, lv, v), "");
+  for (int side = 0; side < 4; ++side) {
+    env.bounds = roomy;
+    env.bounds[side] = tight[side];
+    const std::string report = blocked_route(env, lv, v);
+    EXPECT_NE(report.find("leaves Yard at"), std::string::npos) << "side " << side << ": got \"" << report << "\"";
+  }
+}
+
+TEST_F(RouteCheck, TheSwingRoundACornerIsSwept) {
+  lv.route.assign(1, eng::vec2(0, 20));
+  lv.bay.pos = eng::vec2(20, 20);
+  lv.bay.heading = 90;
+  EXPECT_FLOAT_EQ(sweep(lv).length, 40.0f);
+  put_crates({-1.45f, 18.55f});  // beside both legs, but the tail swings over it
+  const std::string report = blocked_route(env, lv, v);
+  EXPECT_NE(report.find("by the crates at"), std::string::npos) << report;
+  put_crates({-2.45f, 17.55f});
+  EXPECT_EQ(blocked_route(env, lv, v), "");
+}
+
+// Backing into a bay behind it the vehicle keeps its heading; driving there
+// forwards it has to turn round on the spot, and sweeps what stands beside it.
+TEST_F(RouteCheck, AReverseApproachDoesNotTurnRound) {
+  put_crates({1.8f, 0.0f});
+  lv.bay.pos = eng::vec2(0, -20);
+  lv.reverse = true;
+  EXPECT_EQ(blocked_route(env, lv, v), "");
+  lv.reverse = false;
+  lv.bay.heading = 180;
+  const std::string report = blocked_route(env, lv, v);
+  EXPECT_NE(report.find("by the crates at"), std::string::npos) << report;
+}
 
 // The view check itself: what stands in the way, and what does not.
 TEST(FollowView, SceneryInTheWayIsFoundAndSceneryBesideItIsNot) {
